The history log must give up on a database file that another program keeps locked. Today that is only checked outside Windows, where the real library holds the file, and the check stops once the append has failed. Cover it in the Windows build too, where locking works differently. Also confirm that an append succeeds again once the lock is gone, so that one busy spell cannot silently end the history.

The test that ends with the 280 ms and 1500 ms bounds covers a handle that lets go while the append is still waiting, so the append succeeds and the file holds rows 0 and 1. The opposite outcome, where the append gives up, is pinned by the case that expects `r.stored` to be false and a wait of at least 3000 ms and less than 3500 ms. That case sits in a block that closes with `#endif`, and the block that starts right after the short wait is under `#ifndef _WIN32`. The Windows build therefore checks the wait but not the giving up, although its lock comes from LockFileEx instead of flock.

The second gap is what happens afterwards. The existing case ends with `c.expect_rows({})`, which shows that the failed append stored nothing. It does not show that the log can still write. If an attempt that gave up left a lock or a handle behind, that test would probably still pass.

For the Windows gap I don't want to port the case that uses the real library, because its holder is a separate process and its start and release would have to be coordinated differently there. `redb::open_file_backend` takes the same lock and already compiles in both builds. Keeping that handle open for the whole append needs no thread either: the test opens the handle, appends, measures the wait, and only then calls `holder->reset()`. I keep the 3000 ms and 3500 ms bounds as literals, like the existing case. The log's header sets its patience to 3000 ms with a 20 ms pause between attempts, so the upper bound leaves ample room. Literals also mean that a changed patience has to be acknowledged in the tests.

The order matters in the new case. The rows are read by copying the file, and on Windows a locked file may refuse that read, so the handle must be closed before `expect_rows` runs. I also give the entries different details. The first append stores `kSampleText` under key 0, the one made while the handle is open carries "lost", and the one made after the release carries "next". The expected rows are then key 0 alone after the failure, and keys 0 and 1 after the release, with "next" in row 1. If "lost" were stored late or used up a key, the comparison would fail. A wait of 3010 ms passes the bounds, while an append that failed after 1200 ms would not; at present neither result is checked for a handle that stays open.

For the five-second holder, the table is empty when the append gives up, so one further append must succeed and produce exactly `row(0, kSampleText)`. I keep the check for no rows in front of it, because it is what proves that the failed append wrote nothing. The price is about three more seconds of test time for the new case, which is unavoidable when the log runs on the real clock.

@@ -374,6 +374,27 @@
     c.expect_rows({row(0, kSampleText), row(1, kSampleText)});
 }
 
+// The other handle stays open for longer than the append is willing to wait: the append gives
+// up and stores nothing, and once the handle is closed the next append takes the next key.
+// Runs in both builds, like the case above.
+TEST(HistoryOracle, GivesUpOnAnotherHandleThatStaysOpen) {
+    Case c("hold-handle-long");
+    ASSERT_TRUE(c.append());
+    auto holder = redb::open_file_backend(test::native(c.db));
+    ASSERT_TRUE(holder);
+    const auto start = std::chrono::steady_clock::now();
+    const bool stored = bool(c.append(sample("lost")));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Closed before the rows are read: a locked file cannot be copied on Windows.
+    holder->reset();
+    EXPECT_FALSE(stored);
+    EXPECT_GE(waited, 3000ms);
+    EXPECT_LT(waited, 3500ms);
+    c.expect_rows({row(0, kSampleText)});
+    ASSERT_TRUE(c.append(sample("next")));
+    c.expect_rows({row(0, kSampleText), row(1, write_entry_json(sample("next")))});
+}
+
 #ifndef _WIN32
 // Holds the file with the real library for `millis` and returns how long after the release
 // our append finished, and how long the append took.
@@ -428,6 +449,9 @@
     EXPECT_GE(r.waited, 3000ms);
     EXPECT_LT(r.waited, 3500ms);
     c.expect_rows({});
+    // The holder has let go by now: the next append stores its entry under the first key.
+    ASSERT_TRUE(c.append());
+    c.expect_rows({row(0, kSampleText)});
 }
 #endif
 
